The fetch tests that check what an answer leaves behind run with one registered library and one observer. An answer can carry parts for several libraries, so a mix-up between them, such as a notice or an error going to the wrong library, goes unnoticed. We want tests where two libraries wait on the same answer. If it has a snapshot for both, both are stored and each library hears of its own. If it has a snapshot for one and an error for the other, neither library is affected by the other's part. The test of a fetch voided by the manager's reset should cover a second library too.

The fixture's `start` builds the manager over the loopback service, registers one `ZEXSDKProperty` for `sdk`, keeps the result in `client_` and sets `observer_` as its delegate. It takes a name for that library but has no way to ask for another one beside it. A test that goes through `start` alone therefore has one library and one `RecordingObserver`, whatever the service answers.

That matters because an `ExperimentResponse` is addressed to several libraries. The task manager makes one POST for every registered library, and the answer's parts have to be sorted by name when they come back. With a single client there is nobody to confuse it with. Code that told every client of every snapshot, or handed one library's error to all of them, would still satisfy checks made against one observer.

Take an answer with snapshot 42 for `sdk` and snapshot 43 for `other`. After the present `start`, only `sdk` is registered and only `observer_` listens, so nothing can be said about who hears of 43. With both libraries registered, `pendingRows` should give two rows, one with ID 42 and one with ID 43. `observer_` should hold exactly `sdk` and the second observer exactly `other`. If each notice went to both clients, each observer would record its own library's name twice, and the comparison with a one-element vector would fail.

The second example is an answer with snapshot 42 for `sdk` and an `SdkResponse` for `other` that carries error 2. The expected result is one pending row, for `sdk`, whose observer hears of a new snapshot and of no error. The observer of `other` hears of no snapshot and gets one error. The value I expect is -3, because the existing answer checks already pair error 2 with that code for `sdk`. I take it that the mapping does not depend on the library's name.

I give `start` an optional second name instead of writing a separate fixture. The registration steps are the same for both libraries, so I move them into `registerLibrary`, which takes the name and the observer and returns the client. Calls without arguments keep their meaning: the default for `second` is empty, and an empty name registers nothing more. Registering the second library inside each test would also work, but it would repeat the property, the diversion key and the delegate in three places.

Each library needs its own observer. `RecordingObserver` does store the client's name with each notice, so one shared object could tell the names apart, but it could not show that a notice reached the wrong delegate. I keep the second client and the second observer as members, as the fixture does for the first pair, so both live as long as the test needs them. I make `secondObserver_` anew whenever `start` registers a second library. The reset test calls `start` once per case, and a fresh observer keeps one case's notices out of the next without another line in the loop.

The two answer tests stand alone rather than joining a table of cases. Each begins from the fixture's empty app home, so there are no fetch times or rows of an earlier case to clear. They advance the clock by 10 seconds, which is when the first fetch of a first start is due, and then run the queues until idle so that the notices have been delivered. Both assert that the service received exactly one request, because the point is two libraries served by one answer. I look the rows up by name with `findSnapshot`, since I have no reason to rely on the order of the rows.

The reset test gains most from a second library. Its body has a snapshot and an error for `sdk`, and its cases let the reset meet the answer at three different moments. A loop over libraries that checked for the reset only at its first element could let a later one through. I add a snapshot for `other` to the same body and register that library as well. Afterwards the manager must hold neither a pending nor an activated snapshot for `other`, and its observer must have heard nothing.

The expected number of errors for `sdk` stays as it is in each case, because the body's `SdkResponse` still names only `sdk`. For `other` the count is zero at all three moments, including the one where the notice runs before the reset is called. I read the second observer's vectors without its lock at that point. The queues have been run until idle, so no notice should still be on its way.

What these tests should pin down is the separation between libraries: the rows by name and ID, the notices by observer, the error by observer and code, and the absence of all of these after a reset. I leave the next alarm and the fetch timestamps out of the two new tests, because the outcome of a successful fetch does not depend on how many libraries it served.

@@ -30,15 +30,26 @@
     ZIVIdentity::setSharedInstance(nullptr);
     ExperimentsTest::TearDown();
   }
-  // A manager whose client reaches the service, with `sdk` registered under its own
-  // diversion key and a recording observer.
-  void start(const std::string& sdk = "sdk") {
+  // Registers `sdk` under its own diversion key, with `observer` as its delegate.
+  std::shared_ptr<ZEXClient> registerLibrary(const std::string& sdk,
+                                             const std::shared_ptr<RecordingObserver>& observer) {
+    ZEXSDKProperty property(sdk);
+    property.setDiversionKey("key");
+    std::shared_ptr<ZEXClient> client = manager_->registerSDKProperty(&property, {{"a", PlistValue(int64_t{0})}});
+    client->setDelegate(observer);
+    return client;
+  }
+  // A manager whose client reaches the service, with `sdk` registered and observer_
+  // recording what it hears. A `second` library, when named, is registered beside it with
+  // a new secondObserver_ of its own.
+  void start(const std::string& sdk = "sdk", const std::string& second = {}) {
     network_ = serviceClient(service_.baseURL() + kPath, service_.caFile());
     startManager(network_, service_.baseURL() + kPath);
-    ZEXSDKProperty property(sdk);
-    property.setDiversionKey("key");
-    client_ = manager_->registerSDKProperty(&property, {{"a", PlistValue(int64_t{0})}});
-    client_->setDelegate(observer_);
+    client_ = registerLibrary(sdk, observer_);
+    if (!second.empty()) {
+      secondObserver_ = std::make_shared<RecordingObserver>();
+      secondClient_ = registerLibrary(second, secondObserver_);
+    }
     dispatch::runUntilIdle();
   }
   std::vector<ZEXSnapshot> pendingRows() {
@@ -51,6 +62,8 @@
   std::shared_ptr<vorare::ZUZNetwork> network_;
   std::shared_ptr<ZEXClient> client_;
   std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
+  std::shared_ptr<ZEXClient> secondClient_;            // only when start() is given a second library
+  std::shared_ptr<RecordingObserver> secondObserver_;  // likewise
 };
 
 // Each answer: the keys, the pending rows, what the library hears, the next alarm.
@@ -133,6 +146,51 @@
   }
 }
 
+// One answer with a snapshot for each of two libraries: a row for each, and each library
+// hears of its own.
+TEST_F(Fetch, AnAnswerForTwoLibrariesReachesEach) {
+  start("sdk", "other");
+  service_.script("POST", kPath, {Answer{200, {}, gzipped(wire::encode(
+      wire::Message("ExperimentResponse")
+          .add(1, snapshotMessage("sdk", 42, "a", 1))
+          .add(1, snapshotMessage("other", 43, "a", 2))))}});
+  dispatch::advance(10);
+  dispatch::runUntilIdle();
+  ASSERT_EQ(service_.requestsTo("POST", kPath).size(), 1u);
+  const auto rows = pendingRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const ZEXSnapshot* first = findSnapshot(rows, "sdk");
+  const ZEXSnapshot* second = findSnapshot(rows, "other");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(idsOf(*first), std::vector<int32_t>{42});
+  EXPECT_EQ(idsOf(*second), std::vector<int32_t>{43});
+  EXPECT_EQ(observer_->newSnapshots, std::vector<std::string>{"sdk"});
+  EXPECT_EQ(secondObserver_->newSnapshots, std::vector<std::string>{"other"});
+  EXPECT_TRUE(observer_->fetchErrors.empty());
+  EXPECT_TRUE(secondObserver_->fetchErrors.empty());
+}
+
+// A snapshot for one library and an error for the other: neither touches the other.
+TEST_F(Fetch, AnErrorForOneLibraryLeavesTheOtherItsSnapshot) {
+  start("sdk", "other");
+  service_.script("POST", kPath, {Answer{200, {}, gzipped(wire::encode(
+      wire::Message("ExperimentResponse")
+          .add(1, snapshotMessage("sdk", 42, "a", 1))
+          .add(2, wire::Message("SdkResponse").add(1, "other").add(2, int64_t{2}))))}});
+  dispatch::advance(10);
+  dispatch::runUntilIdle();
+  ASSERT_EQ(service_.requestsTo("POST", kPath).size(), 1u);
+  const auto rows = pendingRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SDKName(), "sdk");
+  EXPECT_EQ(idsOf(rows[0]), std::vector<int32_t>{42});
+  EXPECT_EQ(observer_->newSnapshots, std::vector<std::string>{"sdk"});
+  EXPECT_TRUE(observer_->fetchErrors.empty());
+  EXPECT_TRUE(secondObserver_->newSnapshots.empty());
+  ASSERT_EQ(secondObserver_->fetchErrors.size(), 1u);
+  EXPECT_EQ(secondObserver_->fetchErrors[0], (std::pair<std::string, int64_t>{"other", -3}));
+}
+
 TEST_F(Fetch, ARefusedConnectionIsAFailure) {
   start();
   service_.closePort();
@@ -331,13 +389,14 @@
   const std::string body = gzipped(wire::encode(
       wire::Message("ExperimentResponse")
           .add(1, snapshotMessage("sdk", 42, "a", 1))
+          .add(1, snapshotMessage("other", 43, "a", 2))
           .add(2, wire::Message("SdkResponse").add(1, "sdk").add(2, int64_t{2}))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager_.reset();
     taskManager_.reset();
     observer_ = std::make_shared<RecordingObserver>();
-    start();
+    start("sdk", "other");
     auto gate = std::make_shared<Gate>();
     Answer answer{200, {}, body};
     if (c.moment == Moment::AnswerOnItsWay) answer.holdBeforeAnswer = gate;
@@ -372,6 +431,10 @@
     EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
     EXPECT_FALSE(manager_->pendingSnapshot("sdk"));
     EXPECT_FALSE(manager_->activatedSnapshot("sdk"));
+    EXPECT_FALSE(manager_->pendingSnapshot("other"));
+    EXPECT_FALSE(manager_->activatedSnapshot("other"));
+    EXPECT_TRUE(secondObserver_->newSnapshots.empty()) << "the second library heard of the old identity's snapshot";
+    EXPECT_TRUE(secondObserver_->fetchErrors.empty());
     EXPECT_TRUE(pendingRows().empty());
     EXPECT_FALSE(keys().objectForKey(ZEXTaskManager::kSuccessKey));
     std::lock_guard lock(observer_->mutex_);
